In the hostile-file benchmark's Stock class, the rows that replace every sound and those that replace every container each walk the data set with their own copy of the same loop. Keep that walk in one place, so the two cannot drift apart, with the planted files unchanged.

`every_sound_sparse_after` and `every_container` do the same job after their first line. Each makes one file, iterates over a folder under `VORLIX_DATA_DIR`, and calls `plant` with the folder name, a slash, the entry's file name, the made path and `false`. Only the folder and the way the file is made differ. The folder is also spelled twice in each loop, once for the directory to list and once as the prefix of the relative path, so changing one spelling without the other would plant files where they replace nothing.

I want a private `plant_every` beside `plant` that takes the folder name and the made path. The folder name then serves both as the directory to list and as the prefix, so the two cannot disagree. The two public functions keep their names and signatures, and each becomes a single call. I could instead merge them into one public function with a folder parameter, but one takes a head and a size while the other takes complete bytes, and the rows read better with the names they have. Passing the path rather than the bytes also leaves the folder name and the choice of `made` or `made_sparse` as the only differences between the two calls.

The file must still be made once per row and not once per entry. Since `made_sparse(head, size)` and `made(bytes.data(), bytes.size())` are evaluated as arguments, they run once, before the loop starts. The copy flag stays `false` inside the helper, so every entry is still recorded as a link to that one file.

For a data set entry `wav/g3.wav`, the present loop records the relative path `wav/g3.wav` with the path from `made_sparse`; `plant_every("wav", ...)` builds the same string from `folder + "/"` and the file name. Likewise `clp/bg.clp` stays `clp/bg.clp`, with the path from `made`. The benchmark reports figures rather than asserting them, so the thing to check is that `files()` holds the same relative paths, a single shared made path and `copy` false for both kinds of row.

@@ -118,15 +118,11 @@
   }
   // Every sound of the data set as that one file.
   void every_sound_sparse_after(const Bytes& head, uint64_t size) {
-    const fs::path path = made_sparse(head, size);
-    for (const auto& entry : fs::directory_iterator(fs::path(VORLIX_DATA_DIR) / "wav"))
-      plant("wav/" + entry.path().filename().string(), path, false);
+    plant_every("wav", made_sparse(head, size));
   }
   // Every container of the data set as this one.
   void every_container(const Bytes& bytes) {
-    const fs::path path = made(bytes.data(), bytes.size());
-    for (const auto& entry : fs::directory_iterator(fs::path(VORLIX_DATA_DIR) / "clp"))
-      plant("clp/" + entry.path().filename().string(), path, false);
+    plant_every("clp", made(bytes.data(), bytes.size()));
   }
 
   const std::vector<Planted>& files() const { return files_; }
@@ -144,6 +140,12 @@
     return path;
   }
   void plant(const std::string& relative, const fs::path& path, bool copy) { files_.push_back({relative, path, copy}); }
+  // The one file at `path`, linked, in place of each file the data set has
+  // in `folder` ("clp" or "wav").
+  void plant_every(const std::string& folder, const fs::path& path) {
+    for (const auto& entry : fs::directory_iterator(fs::path(VORLIX_DATA_DIR) / folder))
+      plant(folder + "/" + entry.path().filename().string(), path, false);
+  }
 
   std::string path_;
   int made_count_ = 0;
